The built-in toggle does not look like a check box. Its background covers the full control, label included, so an unticked toggle can be taken for a text field, and a ticked one is a light blue bar with white text on it. Please give it a small square box at the left, beside the label, with a visible tick when it is on, and keep that tick while a ticked toggle is being pressed. The rest of the control should be transparent. Its padding and text position should stay as they are, but its border may change.

The toggle is styled today like any other panel control. Backgrounds gives it field when it is off, fieldFocus on hover, pressed while the mouse is down, and checked when it is on. These are all textures from Panel, and GUIStyle draws a background nine-sliced over the whole control. The box therefore grows to the full width and runs behind the label. The toggle's left padding of 18 already keeps a strip free of text, but nothing distinct is drawn in that strip.

Take a ticked toggle 160 wide and 23 high. At present it is a 160 by 23 rectangle filled with (0.45, 0.60, 0.85), with white text on top, and that fill is the main sign that it is on. The unticked one is a dark rectangle that uses the same field texture as the text field. Both are readable once one knows the convention, but neither looks like something to tick.

Nine-slicing itself offers the remedy. If the box lies entirely within the slice that the left and top borders reserve, it keeps its pixel size, and a transparent column and row can stretch over the rest. I therefore want a helper beside Panel that paints a 17 by 19 texture with a 14 by 14 box, and a toggle border of 16 at the left and 18 at the top, with 0 on the other two sides. Texture2D starts out transparent black, so only the box and the tick have to be painted. The alternative is to draw the box separately in the GUI code, but that would take the look away from the skin, where a script can replace it.

The placement needs some care because texture rows run from the bottom up. The box starts at texture pixel (1, 1), so its top row is 14 and rows 15 to 18 stay empty, which puts it 4 pixels below the top of the control. With a top padding of 2 and the default font size of 16, that is probably close to the middle of the first line of text. A toggle whose label takes several lines keeps its box at the first line, which is the usual arrangement. For the 160 by 23 example, the box covers x from 1 to 14 and y from 4 to 17, and all other pixels are transparent.

For the colours I keep what the toggle uses now: the field colours when it is off, the focused edge on hover, the pressed blue while it is held, and the light blue when it is on. The tick is dark on the light blue fill and white on the pressed fill, so that it stands out on both. The helper therefore takes the tick's colour as an argument, and a transparent colour means that there is no tick.

One state needs extra treatment. Backgrounds uses its third texture for onActive as well as for active, so a ticked toggle would lose its tick as long as the mouse button is held. I set onActive separately after that call. Changing Backgrounds instead would affect the buttons, which have no need of it.

Some effects are noticeable outside the drawing. The toggle's border is no longer 2 on all sides, so a script that copies this style and assigns its own background has to set a border that fits its image. The label now stands directly on whatever is behind the toggle. Padding and font are untouched, so measured sizes should not move. A toggle drawn in a rectangle lower than 18 pixels has less height than its top border asks for; how the nine-slice code handles that still has to be checked.

A test should read the textures of the built-in skin directly. For the toggle's normal state, pixel (0, 0) should have alpha 0, (1, 1) the edge colour and (2, 2) the fill. In onNormal and onActive, pixel (4, 8) should have the tick's colour, while in normal the same pixel should have the fill. The test should also pin the border at 16, 0, 18, 0 and the left padding at 18, since the box and the label only fit together through those numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the default look of the GUI controls in code, and copies and searches skins. The
- * constructor paints a few small panel textures and shares them among the styles it creates. Slots
+ * constructor paints a few small panel textures and shares them among the styles it creates; the
+ * toggle has check box textures of its own. Slots
  * lists the built-in styles in one fixed order, on which both Clone and FindStyle rely. GetStyle
  * adds a warning and a fallback to FindStyle. Builtin hands out one shared skin, so code that
  * wants its own variation should start from a Clone.
@@ -25,6 +26,35 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) t->SetPixel(x, y, x == 0 || y == 0 || x == 7 || y == 7 ? edge : fill);
   // Point filtering keeps the one-pixel edge sharp when the panel is stretched.
+  t->SetFilterMode(FilterMode::Point);
+  t->SetWrapMode(TextureWrapMode::Clamp);
+  t->Apply(false);
+  return t;
+}
+
+// The area at the top left of a toggle that holds its check box. It must not stretch, so these are
+// also the left and top of the toggle's border.
+constexpr int kCheckWidth = 16;
+constexpr int kCheckHeight = 18;
+
+// The background of a toggle: a 14 x 14 box with a one-pixel edge, and a tick unless its colour is
+// transparent. The last column and the bottom row lie outside the area above; they stay transparent
+// and stretch over the rest of the control.
+std::shared_ptr<Texture2D> CheckBox(Color fill, Color edge, Color tick = Color::clear()) {
+  auto t = std::make_shared<Texture2D>(kCheckWidth + 1, kCheckHeight + 1, TextureFormat::RGBA32, false);
+  // Row 0 is the bottom one, so 4 rows stay free above the box. This puts it beside the first line
+  // of the text.
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x)
+      t->SetPixel(x + 1, y + 1, x == 0 || y == 0 || x == 13 || y == 13 ? edge : fill);
+  if (tick.a > 0) {
+    // Two steps down, then five up, each two pixels thick.
+    for (int i = 0; i < 8; ++i) {
+      int y = i < 2 ? 7 - i : 3 + i;
+      t->SetPixel(i + 4, y, tick);
+      t->SetPixel(i + 4, y + 1, tick);
+    }
+  }
   t->SetFilterMode(FilterMode::Point);
   t->SetWrapMode(TextureWrapMode::Clamp);
   t->Apply(false);
@@ -75,7 +105,12 @@
   auto pressed = Panel({0.20f, 0.32f, 0.50f, 1}, {0.45f, 0.60f, 0.85f, 1});
   auto field = Panel({0.05f, 0.05f, 0.05f, 1}, {0.40f, 0.40f, 0.40f, 1});
   auto fieldFocus = Panel({0.05f, 0.05f, 0.05f, 1}, {0.45f, 0.60f, 0.85f, 1});
-  auto checked = Panel({0.45f, 0.60f, 0.85f, 1}, {0.70f, 0.80f, 1.00f, 1});
+  // The check boxes repeat the colours of field, fieldFocus and pressed; a ticked one is lighter.
+  auto checkOff = CheckBox({0.05f, 0.05f, 0.05f, 1}, {0.40f, 0.40f, 0.40f, 1});
+  auto checkHover = CheckBox({0.05f, 0.05f, 0.05f, 1}, {0.45f, 0.60f, 0.85f, 1});
+  auto checkPressed = CheckBox({0.20f, 0.32f, 0.50f, 1}, {0.45f, 0.60f, 0.85f, 1});
+  auto checkOn = CheckBox({0.45f, 0.60f, 0.85f, 1}, {0.70f, 0.80f, 1.00f, 1}, {0.05f, 0.05f, 0.05f, 1});
+  auto checkOnPressed = CheckBox({0.20f, 0.32f, 0.50f, 1}, {0.45f, 0.60f, 0.85f, 1}, Color::white());
 
   // Only the normal state gets a background, as a box does not react to the mouse.
   box = Style("box", 4, 4, 4, 4);
@@ -85,8 +120,11 @@
   Backgrounds(*button, raised, lit, pressed);
   button->alignment = TextAnchor::MiddleCenter;
   toggle = Style("toggle", 18, 2, 2, 2);
-  // The fourth texture makes a ticked toggle differ from one that is being pressed.
-  Backgrounds(*toggle, field, fieldFocus, pressed, checked);
+  // The left padding of 18 keeps the text clear of the box.
+  *toggle->border = RectOffset(kCheckWidth, 0, kCheckHeight, 0);
+  Backgrounds(*toggle, checkOff, checkHover, checkPressed, checkOn);
+  // Backgrounds has just set this to the box without a tick.
+  toggle->onActive->background = checkOnPressed;
   label = Style("label", 2, 2, 2, 2);
   // Makes the layout give labels a range of widths and derive their height from the width they
   // get.
